The crop tests spell out the same four checks on a cropped image twice: its columns, its rows and a page offset of zero on both axes. State this expectation in one place, so that the in-memory result and the written file are held to the same rule.

Two tests here end on the same expectation. One takes `result` from the processed image and compares `columns()` and `rows()` with `c.keptWidth` and `c.keptHeight`, then, after the origin checks, compares `page().xOff()` and `page().yOff()` with 0. The other reads `piece.png` back into `written` and makes the same four comparisons with 50 and 40. The rule that a piece has the expected size and lies at no page offset is therefore written twice, and a later change to one copy can easily miss the other.

I move the four comparisons into `expectUnplacedPiece`, a small function in the anonymous namespace that takes the image, the width and the height. The origin comparison stays out of it. The table test needs it on `result`, but the file test reads `written` back only to check size and offset, and folding the origin in would add a new demand on what the output job writes. A plain function is enough, because the `EXPECT_EQ` checks are non-fatal and need nothing from a fixture. The `ASSERT_EQ` on `output.errorText()` has to stay in the test body, since it must stop the test before the file is read.

The checks keep their strength. For a kept size of 80 by 60, the present lines compare 80, 60, 0 and 0, and the new call compares the same four values. If `written` came back as 50 by 40 with a page offset of (10, 5), both size checks would pass and both offset checks would fail, before and after. The expected sizes in the file test become plain 50 and 40, which convert to `size_t` at the call, so no signed and unsigned comparison arises.

Two small differences show up only when a check fails. The reported line is now inside the function, so the reader depends on the test name or a trace to find the case, which the tests probably already supply. In the table test, an offset failure is also reported before an origin failure. The comment on why the offset is checked on the file read back stays with that call, while the remark that no offset may be left for a later operation moves to the function. No new case is needed, because the existing ones exercise all four comparisons through both callers.

@@ -105,6 +105,16 @@
 {
 };
 
+// The piece has the size given, and no page offset is left for a later operation or the written
+// file.
+void expectUnplacedPiece(const Magick::Image& piece, size_t width, size_t height)
+{
+    EXPECT_EQ(piece.columns(), width);
+    EXPECT_EQ(piece.rows(), height);
+    EXPECT_EQ(piece.page().xOff(), 0);
+    EXPECT_EQ(piece.page().yOff(), 0);
+}
+
 } // namespace
 
 TEST_P(PieceCases, KeepsThePieceTheFieldsDescribe)
@@ -123,16 +133,12 @@
     }
     EXPECT_EQ(processor->errorText(), "");
     const Magick::Image& result = image.magick();
-    EXPECT_EQ(result.columns(), c.keptWidth);
-    EXPECT_EQ(result.rows(), c.keptHeight);
+    expectUnplacedPiece(result, c.keptWidth, c.keptHeight);
     // Cropping moves pixels without resampling them, so the size and the origin of the top-left
     // pixel together fix which piece was kept.
     const Origin origin = originOf(result, 0, 0);
     EXPECT_DOUBLE_EQ(origin.x, c.x);
     EXPECT_DOUBLE_EQ(origin.y, c.y);
-    // No page offset is left for a later operation or the written file.
-    EXPECT_EQ(result.page().xOff(), 0);
-    EXPECT_EQ(result.page().yOff(), 0);
 }
 
 // The table must be defined above this line: both are set up during static initialisation, which
@@ -224,11 +230,8 @@
         // not there.
         ASSERT_EQ(output.errorText(), "");
         const Magick::Image written(dir.file("piece.png"));
-        EXPECT_EQ(written.columns(), 50u);
-        EXPECT_EQ(written.rows(), 40u);
         // Checked on the file read back, because an offset could still enter through the PNG's own
         // placement chunk.
-        EXPECT_EQ(written.page().xOff(), 0);
-        EXPECT_EQ(written.page().yOff(), 0);
-    }
-}
+        expectUnplacedPiece(written, 50, 40);
+    }
+}
